The comparison tests cover NaN only as the left operand, and they leave out infinities and doubles too large for an integer. Pin down those results, including the helper conversions to 32 and 64 bits, so that a later rewrite cannot silently change how extreme numbers compare.

RValue_Compare handles two numbers by subtracting them. It returns 0 when the absolute difference is within epsilon, -1 when the difference is negative, and 1 otherwise. The table's only non-finite row is "NaN difference", which has NaN on the left. Nothing there says what infinities do, although the subtraction gives them a surprising result. For mixed kinds, the row "num 2.9 vs int64 2" expects 0, so the number is probably truncated first, but no row uses a number that an integer cannot hold.

Infinity against itself is the case most worth writing down. The difference is NaN, so both the epsilon test and the sign test fail and the result is 1, not 0. Someone adding an early equality test to that path would change this result, and today's table would still pass. With the new row, that change fails under the name "inf vs inf". Negative infinity against infinity gives a difference of negative infinity, so the expected result is -1, and the reverse order gives 1. NaN as the right operand also gives 1, which shows that with NaN on either side the left operand compares as greater.

For the conversions I call ds_detail::ToInt64Trunc and ds_detail::ToInt32Trunc directly, because ds_compare.h defines both inline and their limits can be read there exactly. Reaching them through table rows would depend on how CompareSlow picks between them, and a failure would not say which conversion is wrong. The cost is that the test names helpers from a detail namespace, so renaming them means touching the test as well.

The two helpers differ out of range, and the test should make that plain. ToInt64Trunc saturates: 2^63 gives INT64_MAX, and negative infinity gives INT64_MIN. ToInt32Trunc gives INT32_MIN on both sides, so 2147483648.0 becomes INT32_MIN while 2147483647.9 still truncates to INT32_MAX. The largest double below 2^63 is 1024 less than it, so it must convert to INT64_MAX - 1023; this catches a bound placed too low. NaN gives the minimum in both widths.

@@ -51,6 +51,11 @@
         {"exact 0 vs -0", Num(0.0), Num(-0.0), 0.0, 0},
         {"exact 1 vs next", Num(1.0), Num(std::nextafter(1.0, 2.0)), 0.0, -1},
         {"NaN difference", Num(NAN), Num(1), ds, 1},
+        {"number vs NaN", Num(1), Num(NAN), ds, 1},
+        // Equal infinities have a NaN difference, so they do not compare as equal.
+        {"inf vs inf", Num(INFINITY), Num(INFINITY), ds, 1},
+        {"-inf vs inf", Num(-INFINITY), Num(INFINITY), ds, -1},
+        {"inf vs -inf", Num(INFINITY), Num(-INFINITY), ds, 1},
         {"int32 2^24+1 vs num 2^24", I32((1 << 24) + 1), Num(16777216.0), ds, 0},
         {"int32 2^24+1 vs int64 2^24", I32((1 << 24) + 1), I64(1 << 24), ds, 1},
         {"num 2.9 vs int64 2", Num(2.9), I64(2), ds, 0},
@@ -87,6 +92,22 @@
     for (const Case& c : cases) EXPECT_EQ(RValue_Compare(&c.a, &c.b, c.eps), c.expected) << c.what;
 }
 
+// Both conversions cut toward zero. Out of range they differ: the 64-bit one stops at the nearer
+// limit, the 32-bit one gives INT32_MIN on either side.
+TEST(DsCompare, IntegerConversionAtRangeLimits) {
+    const double two63 = 9223372036854775808.0;
+    EXPECT_EQ(ds_detail::ToInt64Trunc(-2.9), -2);
+    // The doubles just below 2^63 lie 1024 apart.
+    EXPECT_EQ(ds_detail::ToInt64Trunc(std::nextafter(two63, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(ds_detail::ToInt64Trunc(two63), INT64_MAX);
+    EXPECT_EQ(ds_detail::ToInt64Trunc(-INFINITY), INT64_MIN);
+    EXPECT_EQ(ds_detail::ToInt64Trunc(NAN), INT64_MIN);
+    EXPECT_EQ(ds_detail::ToInt32Trunc(2147483647.9), INT32_MAX);
+    EXPECT_EQ(ds_detail::ToInt32Trunc(2147483648.0), INT32_MIN);
+    EXPECT_EQ(ds_detail::ToInt32Trunc(-INFINITY), INT32_MIN);
+    EXPECT_EQ(ds_detail::ToInt32Trunc(NAN), INT32_MIN);
+}
+
 TEST(DsCompare, SetPrecisionTakesAbsoluteValue) {
     DS_SetPrecision(-0.5);
     EXPECT_DOUBLE_EQ(DS_Precision(), 0.5);
